The recompute fuzzer judges each reached state by itself: finite values, no fog, a refusal of bounded length. A state that ignored its recipe, an unrefused cycle, a child computed from a refused parent, a change to a state no seed leads to, or a changed row left out of the report all pass unnoticed. The target should hold Recompute to what its header promises about the graph, including that refused states keep their last values. States should also start with values that differ from one another, so a mixed-up parent shows. Existing inputs must still be read the same way.

At present the fuzz target works out which rows Recompute reaches, runs it, verifies that the reported rows are ascending and in range, and then calls CheckState on each reached row. CheckState receives one WorksheetState and, apart from the input bytes that a finding prints, nothing else, so it can only say whether that state is plausible air or carries a refusal of acceptable length. It cannot say whether the state is the right one for its recipe.

That leaves the main job of Recompute untested. Its header promises that each state is computed after its parents, that a refused parent refuses its children, that a cycle ends refused, that refused states keep their last values, and that the rows that changed are returned. An implementation that returned an empty vector and touched nothing would satisfy the reporting loop, and its untouched states would most likely pass CheckState too.

A small example shows it. Take one state with id 1 that is a mix of itself with itself, seeded, and suppose Recompute leaves it alone. Under the present lines it holds the starting values of 26 °C and 55 %, has an empty refusal and the report is empty, so nothing is found. Under the new lines that row's loop is Closed, and the missing refusal ends in a finding that the state is on a cycle but not refused.

A second example concerns the report. Suppose a seeded state with id 5 is correctly recomputed to 30 °C but changed comes back empty. The present loop over changed has no element to look at and accepts it. With a copy of the states taken before the call, the row differs from its former self and is absent from the report, which is now a finding. In the program such a row would probably stay on screen with its old numbers.

The starting values are a weakness of their own. StartingValues gives every state 26 °C and 55 %, so two unreached parents at the same pressure are identical, and a child computed from the wrong one has exactly the right bits. I derive the dry bulb from the id instead, as 10 °C plus the id. States 3 and 7 then start at 13 °C and 17 °C, and swapping them with unequal amounts shows. With at most 16 states and id steps of at most two, the range is 11 °C to 42 °C, which at 55 % is ordinary air at sea level, so the fallback in the catch branch still has a state to give.

I take the variation from the id and not from additional input bytes on purpose. Reading another byte per state would shift everything after it and turn a saved corpus into different graphs. This way each input still describes the same recipes, pressures and seeds, and only the values that the states start from differ.

For the expected values I call EvaluateRecipe, which recipes.hpp declares with the parents in the order of RecipeParents. The alternative is a second model of the recipes inside the fuzzer, but that would repeat the solver and the design layer, and could only be compared within a tolerance. What is under test here is the traversal, so using the same evaluation with the final parents is the sharper oracle: the header promises the same bits, and SameBits compares them. The parents can be read after the call because each state is computed after them.

The graph facts come from the recipes before Recompute runs, so that they do not depend on its result. GraphOf records the parent rows, with duplicates and order kept because a mix may name one state twice, then whether a parent is missing, which rows are reached, and whether a row depends on itself. The reach calculation is the one Run has now, moved there and fed by the stored parent rows.

Missing parents need care. The header says such a state has nothing to follow and is computed from its own dry bulb and humidity ratio unless it is refused. So for an orphan that starts unrefused and comes out unrefused, I compare with a ComputedOrigin built from its former values, whose default mode is already DryBulbHumidityRatio. An orphan that started refused, or that comes out refused, gets no verdict on its refusal, because the header leaves room there when another parent is refused.

A loop that runs through an orphan is ambiguous in the same way: the missing parent may be taken to cut the loop or not. I therefore distinguish a Closed loop, where every state on it has all its parents, from a Broken one. A Closed loop must be refused. On a Broken one, a refusal is accepted even if the recipe could be evaluated, but an unrefused state must still match its recipe. Without that distinction the fuzzer could report a reading of the header as a bug.

On the report I check two directions: a row that differs must be listed, and a listed row must be reached. I do not treat a listed reached row with identical bits as a finding, since at worst it probably causes a redundant redraw, whereas a missing row hides a result. The comparison covers the values and the refusal sentence, because a state that only becomes refused has changed as well.

CheckReport also takes over the range and order loop, and it first compares the vector's size, since Recompute receives the states by non-const reference and every later check indexes both vectors by the same row. It compares the id and the pressure of every row too. The pressure goes through std::bit_cast, because the input may make it NaN, and NaN would compare unequal to itself.

I leave the refusal texts alone apart from whether they are empty, how long they are and whether they differ from before. Which sentence wins when a state has both a refused parent and a place on a cycle is not something the header settles, so pinning it would be guesswork. When a state is refused although its recipe works, the finding prints the sentence, because that is the first thing one needs to look into it.

The cost stays small: at most 16 states, at most one additional evaluation per reached state and one or two short walks per row. The cases worth having in a corpus are a self-mix, a two-state cycle, a refused state with a seeded child, a recipe naming a removed state, a pressure move over a mix, and a partial seed list that leaves some rows alone. They still have to be run against the present Recompute, because I rely on its header for what holds.

@@ -16,11 +16,15 @@
 //   - then the seeds: for a byte with bit 1 set, a pressure move (a number, given to every
 //     state, and every state a seed); otherwise every state, or for an odd byte, the states
 //     whose byte is odd.
-// Each state starts with the values of 26 °C, 55 % at its pressure (or at sea level where its
-// pressure gives none), as a state restored from a file would have them.
+// Each state starts with values of its own, those of 10 °C plus its id and 55 % at its pressure
+// (or at sea level where its pressure gives none), as a state restored from a file would have
+// them. No two states start alike, so one computed from the wrong parent shows.
 //
 // What must hold, whatever the graph:
-// - Recompute returns; it never throws, and the rows it reports are ascending and in range.
+// - Recompute returns; it never throws, and the rows it reports are ascending, in range and
+//   reached. Every state whose values or refusal came out different is among them.
+// - Every state keeps its id and its pressure, and one that Recompute did not reach keeps its
+//   values and its refusal too.
 // - Every state that Recompute reached (one whose parent is missing included: it is computed
 //   from its own dry bulb and humidity ratio) comes out either
 //   refused (a sentence of at most kMaxRefusalLength code units) or with ten finite values, a
@@ -28,6 +32,13 @@
 //   its humidity ratio, no higher than saturation at its dry bulb (within the rounding of the two
 //   constants the relations use; for the modes given a saturation humidity ratio, the saturation
 //   that was typed).
+// - A refused state keeps the values it had.
+// - A reached state whose parents are all there follows its recipe: it is refused on a cycle and
+//   where a parent is refused; otherwise it has, to the bit, what EvaluateRecipe gives from its
+//   parents as they came out, and is refused where that gives no state. (On a loop through a
+//   state with a missing parent a refusal is accepted too: the loop may count as a cycle.)
+// - A reached state with a missing parent that was not refused and is not refused now has, to the
+//   bit, the state of the dry bulb and the humidity ratio it had.
 // A broken rule aborts, so libFuzzer keeps the input.
 
 #include <array>
@@ -40,6 +51,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -102,11 +114,14 @@
   std::abort();
 }
 
-MoistAirState StartingValues(double pressurePa) {
+// The values the state `id` starts with. They come from the id and not from the input, so the
+// input's bytes keep their meaning.
+MoistAirState StartingValues(std::uint64_t id, double pressurePa) {
+  const double dryBulb = 10.0 + static_cast<double>(id);
   try {
-    return SolveKnownCondition(DryBulbRelHumidity, 26, 0.55, pressurePa);
+    return SolveKnownCondition(DryBulbRelHumidity, dryBulb, 0.55, pressurePa);
   } catch (const std::exception&) {
-    return SolveKnownCondition(DryBulbRelHumidity, 26, 0.55, 101325);
+    return SolveKnownCondition(DryBulbRelHumidity, dryBulb, 0.55, 101325);
   }
 }
 
@@ -114,8 +129,12 @@
 // water to dry air (18.015 / 28.965 = 0.622): pv = d·p / (622 + d).
 double VapourPressureOf(double d, double p) { return d * p / (622.0 + d); }
 
+// How a finding names the state it is about.
+std::string Where(const WorksheetState& s) { return "state " + std::to_string(s.id) + ": "; }
+
+// What must hold of a reached state by itself, whatever its recipe.
 void CheckState(const WorksheetState& s, const Bytes& b) {
-  const std::string where = "state " + std::to_string(s.id) + ": ";
+  const std::string where = Where(s);
   if (!s.refusal.isEmpty()) {
     if (s.refusal.size() > kMaxRefusalLength) Finding(where + "a refusal too long", b);
     return;
@@ -150,6 +169,162 @@
                   m.DryBulbTemp, m.HumidityRatio, s.pressurePa);
     Finding(where + text, b);
   }
+}
+
+// Whether a state depends on itself.
+enum class Loop {
+  None,
+  Broken,  // only through a state with a missing parent, which may have nothing to follow
+  Closed,  // through states whose parents are all there: a cycle
+};
+
+// The graph, worked out from the recipes and the seeds before Recompute runs. One entry per row.
+struct RecipeGraph {
+  std::vector<std::vector<std::size_t>> parents;  // the parents' rows, in RecipeParents' order
+  std::vector<char> orphan;                       // the recipe names a state that is not there
+  std::vector<char> reached;                      // a seed, or downstream of one
+  std::vector<Loop> loop;
+};
+
+// Whether the state in `row` is among its own ancestors. The walk goes past a state with a
+// missing parent only with `throughOrphans`.
+bool DependsOnItself(const RecipeGraph& g, std::size_t row, bool throughOrphans) {
+  std::vector<char> seen(g.parents.size(), 0);
+  std::vector<std::size_t> pending(1, row);
+  while (!pending.empty()) {
+    const std::size_t at = pending.back();
+    pending.pop_back();
+    if (g.orphan[at] && !throughOrphans) continue;
+    for (const std::size_t p : g.parents[at]) {
+      if (p == row) return true;
+      if (!seen[p]) {
+        seen[p] = 1;
+        pending.push_back(p);
+      }
+    }
+  }
+  return false;
+}
+
+RecipeGraph GraphOf(const std::vector<WorksheetState>& states,
+                    const std::vector<std::uint64_t>& seeds) {
+  const std::size_t count = states.size();
+  std::unordered_map<std::uint64_t, std::size_t> rowOf;
+  for (std::size_t i = 0; i < count; ++i) rowOf.emplace(states[i].id, i);
+  RecipeGraph g;
+  g.parents.resize(count);
+  g.orphan.assign(count, 0);
+  g.reached.assign(count, 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const std::uint64_t p : RecipeParents(states[i].origin)) {
+      const auto found = rowOf.find(p);
+      if (found != rowOf.end()) {
+        g.parents[i].push_back(found->second);
+      } else {
+        g.orphan[i] = 1;
+      }
+    }
+  }
+  // What Recompute reaches: the seeds and everything downstream of them.
+  for (const std::uint64_t seed : seeds) g.reached[rowOf.at(seed)] = 1;
+  for (std::size_t pass = 0; pass < count; ++pass) {
+    for (std::size_t i = 0; i < count; ++i) {
+      for (const std::size_t p : g.parents[i]) {
+        if (g.reached[p]) g.reached[i] = 1;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    g.loop.push_back(DependsOnItself(g, i, false)  ? Loop::Closed
+                     : DependsOnItself(g, i, true) ? Loop::Broken
+                                                   : Loop::None);
+  }
+  return g;
+}
+
+// What the recipe gives from these parents; empty where it gives no state.
+std::optional<MoistAirState> Evaluated(const StateOrigin& origin, double pressurePa,
+                                       const std::vector<const WorksheetState*>& parents) {
+  try {
+    return EvaluateRecipe(origin, pressurePa, parents);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The rows that Recompute reported, against what it did to the states.
+void CheckReport(const std::vector<WorksheetState>& before,
+                 const std::vector<WorksheetState>& states, const RecipeGraph& g,
+                 const std::vector<int>& changed, const Bytes& b) {
+  const std::size_t count = before.size();
+  if (states.size() != count) Finding("the number of states changed", b);
+  std::vector<char> reported(count, 0);
+  for (std::size_t k = 0; k < changed.size(); ++k) {
+    if (changed[k] < 0 || static_cast<std::size_t>(changed[k]) >= count ||
+        (k > 0 && changed[k] <= changed[k - 1])) {
+      Finding("changed rows out of range or out of order", b);
+    }
+    reported[static_cast<std::size_t>(changed[k])] = 1;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const WorksheetState& was = before[i];
+    const WorksheetState& s = states[i];
+    // The pressure by its bits: the input may have made it NaN.
+    if (s.id != was.id || std::bit_cast<std::uint64_t>(s.pressurePa) !=
+                              std::bit_cast<std::uint64_t>(was.pressurePa)) {
+      Finding(Where(was) + "its id or its pressure changed", b);
+    }
+    const bool same = SameBits(s.state, was.state) && s.refusal == was.refusal;
+    if (!g.reached[i] && !same) Finding(Where(s) + "changed, though no seed leads to it", b);
+    if (!g.reached[i] && reported[i]) {
+      Finding(Where(s) + "reported, though no seed leads to it", b);
+    }
+    if (!same && !reported[i]) Finding(Where(s) + "changed, but not reported", b);
+  }
+}
+
+// The reached state in `row` against its recipe and its parents as they came out; `before` is
+// the same state as Recompute found it.
+void CheckRecipe(const WorksheetState& before, const std::vector<WorksheetState>& states,
+                 const RecipeGraph& g, std::size_t row, const Bytes& b) {
+  const WorksheetState& s = states[row];
+  const std::string where = Where(s);
+  const bool refused = !s.refusal.isEmpty();
+  if (refused && !SameBits(s.state, before.state)) {
+    Finding(where + "refused without keeping its last values", b);
+  }
+  if (g.orphan[row]) {
+    if (refused || !before.refusal.isEmpty()) return;
+    ComputedOrigin own;  // the dry bulb and the humidity ratio
+    own.first = before.state.DryBulbTemp;
+    own.second = before.state.HumidityRatio;
+    const std::optional<MoistAirState> expected = Evaluated(own, s.pressurePa, {});
+    if (!expected || !SameBits(*expected, s.state)) {
+      Finding(where + "a parent is missing, but it is not the state of its own values", b);
+    }
+    return;
+  }
+  if (g.loop[row] == Loop::Closed) {
+    if (!refused) Finding(where + "on a cycle, but not refused", b);
+    return;
+  }
+  std::vector<const WorksheetState*> parents;
+  for (const std::size_t p : g.parents[row]) {
+    if (!states[p].refusal.isEmpty()) {
+      if (!refused) Finding(where + "unrefused with a refused parent", b);
+      return;
+    }
+    parents.push_back(&states[p]);
+  }
+  const std::optional<MoistAirState> expected = Evaluated(before.origin, s.pressurePa, parents);
+  if (refused) {
+    if (expected && g.loop[row] == Loop::None) {
+      Finding(where + "refused, though its recipe gives a state: " + s.refusal.toStdString(), b);
+    }
+    return;
+  }
+  if (!expected) Finding(where + "unrefused, though its recipe gives no state", b);
+  if (!SameBits(*expected, s.state)) Finding(where + "not the state its recipe gives", b);
 }
 
 void Run(Bytes& b) {
@@ -236,7 +411,7 @@
       }
     }
     s.pressurePa = Number(b);
-    s.state = StartingValues(s.pressurePa);
+    s.state = StartingValues(s.id, s.pressurePa);
     if (b.Next() & 1) s.refusal = QStringLiteral("无法计算。");
   }
   std::vector<std::uint64_t> seeds;
@@ -256,19 +431,8 @@
     }
   }
 
-  // What Recompute reaches: the seeds and everything downstream of them.
-  std::unordered_map<std::uint64_t, std::size_t> rowOf;
-  for (std::size_t i = 0; i < count; ++i) rowOf.emplace(states[i].id, i);
-  std::vector<char> reached(count, 0);
-  for (const std::uint64_t seed : seeds) reached[rowOf.at(seed)] = 1;
-  for (std::size_t pass = 0; pass < count; ++pass) {
-    for (std::size_t i = 0; i < count; ++i) {
-      for (const std::uint64_t p : RecipeParents(states[i].origin)) {
-        const auto found = rowOf.find(p);
-        if (found != rowOf.end() && reached[found->second]) reached[i] = 1;
-      }
-    }
-  }
+  const RecipeGraph graph = GraphOf(states, seeds);
+  const std::vector<WorksheetState> before = states;
 
   std::vector<int> changed;
   try {
@@ -278,15 +442,13 @@
   } catch (...) {
     Finding("Recompute threw a non-standard exception", b);
   }
-  for (std::size_t k = 0; k < changed.size(); ++k) {
-    if (changed[k] < 0 || static_cast<std::size_t>(changed[k]) >= count ||
-        (k > 0 && changed[k] <= changed[k - 1])) {
-      Finding("changed rows out of range or out of order", b);
-    }
-  }
-  // A state whose parent is missing is computed from its own values: it is checked the same.
+  CheckReport(before, states, graph, changed, b);
+  // A state whose parent is missing is computed from its own values: CheckState judges it like
+  // any other, and CheckRecipe holds it to those values.
   for (std::size_t i = 0; i < count; ++i) {
-    if (reached[i]) CheckState(states[i], b);
+    if (!graph.reached[i]) continue;
+    CheckState(states[i], b);
+    CheckRecipe(before[i], states, graph, i, b);
   }
 }
 
